compileLine does not always agree with compile about a line that holds a UTF-8 byte-order mark. When the mark comes before indentation, the columns of command faults leave the indentation out, and indentation mixing tabs and spaces is reported although compileLine promises not to judge it. When the mark stands behind indentation, compileLine skips it, whereas compile reads it as code. The editor's view of one line should match what the whole text gets. Make compileLine treat the mark as compile does, with columns counted the same way. Lines without a mark must keep their present results.

compile and compileLine both hand their text to forEachSourceLine, which skips a UTF-8 byte-order mark at the start of whatever it is given. For a whole text that is the right rule. compileLine, however, first removes the line's indentation and only then calls forEachSourceLine, so the start of what it hands over is not always the start of the line. The disagreement between the two functions comes from that order.

The first case is a mark followed by indentation, as on the first line of a file saved with a mark. compileLine computes indent with find_first_not_of(" \t"). The first byte of the mark is neither a blank nor a tab, so indent is 0. The real indentation therefore goes to forEachSourceLine, which skips the mark and reports the blanks in line.indent. compileLine never looks at line.indent. It passes indent + 1 to parseStatement, and that is column 1 however deep the line stands.

Take a mark, four spaces and the misspelt command "repaet 2". Under the present lines indent is 0, line.indent is 4, and parseStatement is told that the code starts at column 1. compile passes line.indent + 1 for the same line, which is 5. With the indentation removed behind the mark, four columns are dropped, the code is parsed as if it started at column 1, and adding the four dropped columns to the diagnostic gives the position compile gives.

The same case has a second symptom. The header says that compileLine does not judge indentation, and removing it up front is how the function keeps that promise. If a tab and a space follow the mark, they are still there when forEachSourceLine runs, and that function reports indentation that mixes the two. Once the indentation behind a mark is dropped like any other, this fault can no longer arise in compileLine.

The second case is the reverse: two spaces, a mark, then "input 2 mode percent, slope 30". Today indent is 2 and the substring handed over begins with the mark, so forEachSourceLine takes it for the start of a text and skips it. compileLine reads a clean command. In a whole text the two spaces come first, so the mark is part of line.code, and parseStatement probably rejects it as an unknown word. The editor could then show calls for a line that compile refuses.

For this second case I leave exactly one character of indentation in front of the mark. forEachSourceLine then sees a mark that is not at the start and keeps it in the code. In the example one column is dropped, line.indent is 1, and parseStatement is told column 2. Adding the dropped column gives 3, which is what compile passes. A single character cannot mix tabs and spaces, so keeping it brings no indentation fault with it.

I could keep one character for every indented line and avoid the condition. That would make the result for ordinary lines depend on how forEachSourceLine positions its own faults, for example the one for a NUL byte. Keeping the character only in front of a mark means that an indented line without one hands over the same substring as today and shifts its byte faults by the same amount. Another option is to leave the whole indentation in place and filter the mixed-indentation diagnostic out afterwards, but that would mean recognising a diagnostic by its message, which is fragile.

A line with no indentation goes through untouched, mark included. This matters for a line that starts with two marks in a row. If compileLine removed the first one itself, forEachSourceLine would skip the second as well, and a line that compile reads with a mark in its code would look clean. Passing the line as it stands leaves forEachSourceLine to skip the first mark only, which is what happens today.

The column arithmetic also becomes simpler. The shift lambda and the shifted flag exist because parseStatement receives a column that already includes the indentation, while the faults of the bytes do not include it. The byte faults must therefore be moved before parsing, with a second call for the case where no line is handed out. If parseStatement gets the column within the shortened line instead, each diagnostic in the list is short by the same number of columns. One loop after forEachSourceLine then moves them together, whether or not the callback ran.

This also lets both functions read a SourceLine through one small helper, which returns nothing for an unreadable line and otherwise calls parseStatement with line.number and line.indent + 1. The separate column calculation in compileLine is what let the two drift apart, so I want that calculation in one place. In compile, the early branch for an unreadable line calls placeUnreadable with the same arguments as the final else branch. An empty result from the helper therefore reaches the same call, and the blocks of a text are followed as before.

A few edge cases remain. A line holding nothing but a mark has no indentation and is passed on unchanged. A mark followed only by blanks is shortened to an empty view, which holds no code and so produces no statement. The mark takes no column in the positions given to parseStatement, in line with the way compile uses line.indent. For invalid UTF-8 on a marked and indented line, the column now leaves the mark out too. I still have to check that forEachSourceLine counts its own faults that way.

A test should compare compileLine with compile for the position of an unknown command behind a mark and four spaces, and expect column 5 from both. It should check that a mark, a tab and a space before a valid command give no diagnostic from compileLine, and that a mark behind two spaces gets the same verdict as in a whole text. A line with two leading marks belongs there as well. The editor calls compileLine on a single line and the benchmark times it on an indented one, so neither the signature nor the cost should change noticeably: the new work is two prefix comparisons of three bytes.

@@ -4,7 +4,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "language/block_translator.h"
 #include "language/brick_codes.h"
@@ -21,6 +23,15 @@
 // first ones.
 constexpr std::size_t kMaxDiagnostics = 100;
 
+// What the line says, its faults at the columns of the text the line was taken from; nothing for
+// a line that cannot be read. Whole texts and single lines are both read here, so that they
+// agree on where a fault is.
+std::optional<Statement> readStatement(const SourceLine& line,
+                                       std::vector<Diagnostic>& diagnostics) {
+  if (!line.readable) return std::nullopt;
+  return parseStatement(line.code, line.number, line.indent + 1, diagnostics);
+}
+
 }  // namespace
 
 Compiled compile(std::string_view text) {
@@ -32,12 +43,7 @@
       stopped = true;
       return false;
     }
-    if (!line.readable) {
-      translator.placeUnreadable(line.indent, line.number);
-      return true;
-    }
-    const std::optional<Statement> s =
-        parseStatement(line.code, line.number, line.indent + 1, diagnostics);
+    const std::optional<Statement> s = readStatement(line, diagnostics);
     if (s && s->kind == Statement::Kind::note) {
       // A note stands outside the program's blocks and leaves them as they are.
     } else if (s) {
@@ -72,29 +78,48 @@
   return calls;
 }
 
+namespace {
+
+// The UTF-8 byte-order mark a text may start with, before its first line's indentation.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without the indentation that is not to be judged.
+struct BareLine {
+  std::string_view text;
+  int dropped = 0;  // the columns of indentation missing at its start
+};
+
+// A byte-order mark before the indentation goes with it; it takes no column.
+BareLine withoutIndentation(std::string_view line) {
+  const bool marked = line.starts_with(kByteOrderMark);
+  const std::string_view unmarked = marked ? line.substr(kByteOrderMark.size()) : line;
+  std::size_t indent = std::min(unmarked.find_first_not_of(" \t"), unmarked.size());
+  // Nothing to leave out: the mark stays too, since forEachSourceLine skips one itself and would
+  // otherwise skip a second.
+  if (indent == 0) return {line, 0};
+  // Behind indentation a mark is code. One character stays in front of it, or
+  // forEachSourceLine would take it for the start of a text and skip it.
+  if (unmarked.substr(indent).starts_with(kByteOrderMark)) --indent;
+  return {unmarked.substr(indent), static_cast<int>(indent)};
+}
+
+}  // namespace
+
 Compiled compileLine(std::string_view text) {
   Compiled compiled;
   std::optional<Statement> statement;
   // The indentation is the text's business, not the line's: it is left out, and the columns
   // still count from the line's start.
   text = text.substr(0, text.find('\n'));
-  const std::size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
-  // Faults of the bytes themselves are found on the line without its indentation.
-  bool shifted = false;
-  const auto shift = [&] {
-    for (Diagnostic& diagnostic : compiled.diagnostics) {
-      diagnostic.at.column += static_cast<int>(indent);
-    }
-    shifted = true;
-  };
-  forEachSourceLine(text.substr(indent), compiled.diagnostics, [&](const SourceLine& line) {
-    shift();
-    if (line.readable) {
-      statement = parseStatement(line.code, 1, static_cast<int>(indent) + 1, compiled.diagnostics);
-    }
+  const BareLine bare = withoutIndentation(text);
+  forEachSourceLine(bare.text, compiled.diagnostics, [&](const SourceLine& line) {
+    statement = readStatement(line, compiled.diagnostics);
     return false;
   });
-  if (!shifted) shift();
+  // Faults of the bytes and of the statement alike are found on the line without its indentation.
+  for (Diagnostic& diagnostic : compiled.diagnostics) {
+    diagnostic.at.column += bare.dropped;
+  }
   if (!statement) return compiled;
   const Statement& s = *statement;
   if (s.kind == Statement::Kind::programHeading) {
